The window dump tests read dumps only with rows exactly as wide as their pixels, set no colour table, and look at a single pixel of the result. Dumps from a screen can have padded rows and carry a colour table, so a reader that mishandles either could pass. tq-frame exists to turn such dumps into PNG files, yet its test writes only PNG and BMP input. Please cover padded rows and a colour table in both byte orders and pixel sizes, check the whole picture, and have tq-frame convert, compare and search a dump and refuse a truncated one.

The loop over uOrder and uBits decodes four dumps, one for each combination of byte order and pixel size. In each of them d.h[12] is 3 * uBits / 8, which gives 9 bytes per row for 24-bit pixels and 12 for 32-bit pixels. The picture is three pixels wide, so every row ends exactly where its last pixel ends. A reader that ignores d.h[12] and works out the row length from the width gets the right answer in all four cases.

The colour table is a similar gap. The loop never assigns d.h[19], so that word keeps whatever Dump starts with, which is probably zero. The header for DecodeXwd says that the colour table comes between the header and the pixels, so skipping it is part of the reader's job. An empty table does not show whether the reader does so.

The result is also checked thinly. After the width and height, only the pixel at (1, 1) is compared, so the other five pixels could be wrong unnoticed. For padded rows I want the whole picture compared, because a wrong row length shows in the second row and a wrong offset shows from the first pixel onwards.

So I let the loop run through two row lengths, three and four pixels, and two table sizes, 0 and 256 entries, for each byte order and pixel size. That makes sixteen dumps and still includes the four that are read today. A separate test for the padded layout would repeat the same setup and would need its own loops to cover both byte orders. A SCOPED_TRACE names the layout, because with sixteen of them a bare pixel mismatch would not say which one failed.

The picture check becomes a helper, ExpectDumpPicture, because the tq-frame test needs it too. It asserts the size of 3 by 2 and then compares six pixels with values built channel by channel: red is 0x10 + x + 0x30 * y, green is 0x20 + 2 * x and blue is 0x30 + 3 * x. At (1, 1) this gives 0x41, 0x22, 0x33, the same value that is compared today, so that check survives. I prefer writing the channels out to sharing an expression with Encode, since a mistake in a shared expression would cancel itself out.

Take a 32-bit dump as an example. Today d.h[12] is 12, and a reader that assumes three pixels per row finds the second row in the right place. With four pixels per row d.h[12] is 16, and the fourth pixel is padding. By the existing step of 0x010203 per pixel its value is 0x102030 + 3 * 0x010203, which is 0x133639. The faulty reader would take that as pixel (0, 1), where 0x402030 belongs, and the comparison fails. For 24-bit pixels the padded row is 12 bytes instead of 9, and the same reasoning applies.

A table of 256 entries is a realistic size for a true-colour window. An entry takes twelve bytes in the xwd format, so the pixels start 3072 bytes later than without a table. A reader that forgets the table would take its first pixels from inside it, and ExpectDumpPicture would report them.

The second half concerns tq-frame. Its test writes a.png, b.png and red.bmp and nothing else as input, although the tool's header describes its purpose as turning window dumps into PNG files. I write a dump with both padding and a table to dump.xwd and add it to the existing cases table, which already checks the exit status, the start of the output and the single line. Converting it should print the output path followed by ": 3 x 2". Comparing the dump with that PNG should report "0 of 6 pixels", and searching the dump for it should give "0 0 3 2". These two cases rely on the conversion running before them, which holds because the table is worked through in order.

The printed size alone does not prove that the right pixels were written, and neither does comparing the dump with its own conversion, since both go through the same reader. After the loop I therefore read dump.png back with ReadPngFile and pass it to ExpectDumpPicture. For the refusal I write cut.xwd, the same bytes without the last 16, which is exactly one row. Dropping a whole row is safer than dropping one byte, because the final byte is only padding and a lenient reader could reasonably accept its absence. The expected outcome is kFrameBadInput with a line starting "tq-frame: ".

One point still has to be checked by running the test: how tq-frame recognises a dump. It probably goes by the content or by the file name, and the .xwd suffix on a well-formed dump should suit either. The files are written through std::ofstream in binary mode, so that no byte is translated on Windows, and this needs the fstream header. The reader and the tool themselves stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     }
 };
 
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The 3 x 2 picture of a dump made by Encode(0x102030), each channel written out.
+void ExpectDumpPicture(const RgbImage& image)
+{
+    ASSERT_EQ(image.iWidth, 3);
+    ASSERT_EQ(image.iHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const RgbPixel expected{static_cast<std::uint8_t>(0x10 + x + 0x30 * y),
+                                    static_cast<std::uint8_t>(0x20 + 2 * x),
+                                    static_cast<std::uint8_t>(0x30 + 3 * x)};
+            EXPECT_TRUE(image.At(x, y) == expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(XwdFile, ReadsBothByteOrdersAndRefusesForgedHeaders)
 {
     for (std::uint32_t uOrder : {0u, 1u})
@@ -49,13 +73,18 @@
             Dump d;
             d.h[7] = uOrder;
             d.h[11] = uBits;
-            d.h[12] = 3 * uBits / 8;
-            RgbImage image;
-            std::string error;
-            ASSERT_TRUE(DecodeXwd(d.Encode(0x102030), &image, &error)) << error;
-            ASSERT_EQ(image.iWidth, 3);
-            ASSERT_EQ(image.iHeight, 2);
-            EXPECT_TRUE(image.At(1, 1) == (RgbPixel{0x41, 0x22, 0x33}));  // 0x102030 + 0x010203 + 0x300000
+            for (std::uint32_t uRowPixels : {3u, 4u})  // a fourth pixel is padding
+                for (std::uint32_t uColours : {0u, 256u})
+                {
+                    SCOPED_TRACE(testing::Message() << "order " << uOrder << ", " << uBits << " bits, " << uRowPixels
+                                                    << " pixels a row, " << uColours << " colours");
+                    d.h[12] = uRowPixels * uBits / 8;
+                    d.h[19] = uColours;
+                    RgbImage image;
+                    std::string error;
+                    ASSERT_TRUE(DecodeXwd(d.Encode(0x102030), &image, &error)) << error;
+                    ExpectDumpPicture(image);
+                }
         }
     const struct { int iWord; std::uint32_t uValue; } forged[] = {
         {1, 6},            // another version
@@ -99,6 +128,12 @@
                 WriteBmpFile(dir + "/red.bmp", red, &error))
         << error;
     const std::string pa = dir + "/a.png", pb = dir + "/b.png", part = dir + "/red.bmp";
+    Dump d;
+    d.h[12] = 16;   // four 32-bit pixels a row, the last one padding
+    d.h[19] = 256;  // a full colour table
+    const Bytes dump = d.Encode(0x102030);
+    const std::string pd = dir + "/dump.xwd", pc = dir + "/dump.png", cut = dir + "/cut.xwd";
+    ASSERT_TRUE(WriteBytes(pd, dump) && WriteBytes(cut, Bytes(dump.begin(), dump.end() - 16)));  // cut: a row short
     // sOut: the start of the result line, or of the complaint.
     const struct { std::vector<std::string> args; int iStatus; std::string sOut; } cases[] = {
         {{"compare", pa, pa}, kFrameOk, "0 of 800 pixels"},
@@ -112,6 +147,10 @@
         {{"compare", pa, dir + "/none.png"}, kFrameBadInput, "tq-frame: "},
         {{"compare", pa}, kFrameBadInput, "tq-frame: compare needs two pictures"},
         {{"convert", pb, dir + "/c.png"}, kFrameOk, dir + "/c.png: 40 x 20"},
+        {{"convert", pd, pc}, kFrameOk, pc + ": 3 x 2"},
+        {{"compare", pd, pc}, kFrameOk, "0 of 6 pixels"},  // with the picture just converted
+        {{"find", pd, pc}, kFrameOk, "0 0 3 2"},
+        {{"convert", cut, dir + "/cut.png"}, kFrameBadInput, "tq-frame: "},
         {{"find", pb, part, "--tolerance", "10"}, kFrameOk, "30 15 5 5"},
         {{"find", pb, part}, kFrameDiffers, "not found"},
         {{"find", pa, part, "--tolerance", "10"}, kFrameDiffers, "not found"},
@@ -131,6 +170,9 @@
         EXPECT_EQ(text.rfind(c.sOut, 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
+    RgbImage converted;
+    ASSERT_TRUE(ReadPngFile(pc, &converted, &error)) << error;
+    ExpectDumpPicture(converted);
 }
 
 }  // namespace
